In a text or slide preview, a table slot that has no cell is written as a bare `<td></td>`, even where its row or column carries a format for such slots. A filled row therefore loses its colour wherever a cell is absent. Such slots should show the row's format, or the column's where the row has none: filling laid over the table's look, the borders that the format sets, and diagonals. A row that has no cells and states no height should get the table's default row height, so that its format has room to show. Absent cells without a format stay bare.

The slot loop in `writeTableRow` has two outcomes for a free slot. If the iterator stands on a cell there, `writeTableCell` writes it. Otherwise the page gets the literal `<td></td>`, with no class and no diagonals. Nothing in that branch asks the row or the column for anything, although `props` of the row is already in scope a few lines above.

The model does have an answer for those slots. `RowProps::getSharedCellStyle` is documented as the format of the cells that the row does not have, and `ColumnProps::getSharedCellStyle` as the same for a column where the row has none. Tables store only the cells that something put there, so a row formatted as a whole can easily have one cell and several absent ones. The preview then shows one coloured box followed by white ones.

Take a table of three columns whose row 0 has a format with a grey filling and a cell only in column 0. Under the present lines, columns 1 and 2 both come out as `<td></td>`. Under the new lines, `rowLook` is set, so each of these two slots becomes a `td` with a class whose declarations hold the grey filling. If the existing cell resolves to the same declarations, it shares that class, because `StyleSheet::getClass` keeps one rule per distinct text.

The precedence follows the model's comments: the row's format wins as a whole, and the column's counts only where the row has none. That is why the loop passes `rowLook ? rowLook : _columnLooks[column]` and does not lay one over the other. If column 2 has a blue format and row 0 a grey one, the absent slot where they cross is grey. In a row without a format, the absent slot in column 2 is blue.

A format that is present but empty is a case of its own. It is a non-null pointer, so `makeAbsentCellLook` returns a look for it, and this look is simply that of the table without its borders. On a row it therefore keeps the column's format away. I think that is right, since the model treats an empty style on a cell in the same way. Only a null pointer means that nothing is said.

The filling and vertical alignment start from `_tableProps`, with the format laid over them, which is also how `writeTableCell` builds `props` for a real cell. An absent slot with a format that only sets a diagonal therefore still gets the table's filling. I first collect what the format says in `own`, and then lay `own` over a copy of `_tableProps`. This walks the chain of named styles once and keeps the format's own share separate.

Borders need that separation. A table's borders describe the edge around the table and the lines between its cells, and `writeTableCell` leaves that distinction to `_resolver`, which takes an iterator standing on a cell. There is no such iterator for an absent cell. Passing the merged borders to `makeBordersCss` would draw the table's outer edge around a slot in its middle. So I take only the borders of `own`, which are meant for the four sides of the slot.

Using `_tableProps` for absent slots without any format would also be possible, but I leave those bare. Text documents can have rows that start late or end early, and an absent cell there is probably a real gap in the table, so filling it would be wrong. A row or column format is an explicit statement about absent cells, and this makes it a safe condition. With neither format, `writeAbsentCell` produces exactly `<td></td>`, as today.

A class alone is not enough where a row has no cells at all. At present the `tr` gets a height only if `findTableLength(props.getHeight())` yields one. If every `td` in the row is empty, no text gives it a height either, and a coloured row would probably collapse to almost nothing. The model says that a missing height means the table's default height, so `findRowHeight` falls back to `getDefaultRowHeight` for a row without cells.

I restrict the fallback to that case deliberately. A row that has cells keeps the result it has now, and a row that states a height goes through `findTableLength` exactly as before, even if the stated value is unusable. For a row with no cells, no stated height and a default of 12.5, the present lines give a plain `<tr>`, while the new ones give `<tr style="height:12.5pt">`. A default of 0, which a new `Table` has, is rejected by `findTableLength`, so nothing is written then.

Whether a row has cells can be read from `_it` before the slot loop starts. The iterator goes row by row, so if it is not on the current row by then, the row has none. This relies on the cells of the previous rows having been passed completely, including cells under a merge, which the loop passes through its `isThere` check. Cells beyond the last column must be passed as well, and I still have to check that the end of the row function does so.

On cost, the looks for columns are prepared once in `writeTableColumns`, and the look for a row once per row. A table with thousands of absent slots then does not walk the same chain of styles for each of them. I store the declarations and not a class name, because asking the sheet for a class registers a rule. With the declarations stored, a column format whose slots are all filled by cells adds no rule to the page.

Both kinds of `td` now need the same few lines that fetch a class and write the attribute only if the name is not empty. An empty name happens for empty declarations and also once the sheet has reached its maximum number of rules. I move this into `writeClass` and call it from `writeTableCell` too. The declarations passed there stay the same, so the markup of existing cells does not change.

Tests should pin down the precedence first: a row format, a column format, and both crossing at one absent slot. Further cases are a table without formats that still gives `<td></td>`, an empty row format that hides a column's filling, and a format with a diagonal. For borders, a table with an outer edge should not pass that edge on to an absent slot in the middle. For heights, I want an empty row with and without a default, and a row with a cell that ignores the default.

@@ -68,6 +68,13 @@
     return std::min(*points, TableColumnWidthMax);
 }
 
+/// How a slot without a cell looks, as the format of its row or column says.
+struct AbsentCellLook
+{
+    std::string css;       // filling, vertical place and the lines of the sides
+    std::string diagonals; // the image of the lines across the slot; empty for none
+};
+
 /// Writes the rows of a table.
 class TextTableWriter
 {
@@ -117,6 +124,7 @@
             // and 200 give a fixed table 300pt wide.
             isWhole = isWhole && width;
             _widths.push_back(width.value_or(0.0F));
+            _columnLooks.push_back(makeAbsentCellLook(props.getSharedCellStyle()));
             columns += width ? fmt::format("<col style=\"width:{}\">", makePointsCss(*width)) : "<col>";
         }
         const float total = std::accumulate(_widths.begin(), _widths.end(), 0.0F);
@@ -128,7 +136,10 @@
     void writeTableRow(unsigned long row)
     {
         const DOM::RowProps props = _table.getRowProps(RowIndex(row));
-        const auto height = findTableLength(props.getHeight());
+        // The cells of the rows above are passed by now, so the iterator tells whether this row has any.
+        const bool hasCells = _it != _end && _it.getRowIndex().get() == row;
+        const auto height = findRowHeight(props, hasCells);
+        const auto rowLook = makeAbsentCellLook(props.getSharedCellStyle());
         _page += "<tr";
         if (height)
             _page += fmt::format(" style=\"height:{}\"", makePointsCss(*height));
@@ -138,13 +149,14 @@
             // this slot, and only the current one.
             const bool isThere =
                 _it != _end && _it.getRowIndex().get() == row && _it.getColIndex().get() == column;
-            // A free slot gets its cell, or an empty td where the model has none; a slot under a
-            // merge writes nothing, but a cell there is still passed.
+            // A free slot gets its cell, or a td without text where the model has none; a slot under
+            // a merge writes nothing, but a cell there is still passed. The format of the row wins
+            // as a whole over that of the column.
             if (_coveredUntil[column] <= row) {
                 if (isThere)
                     writeTableCell(row, column);
                 else
-                    _page += "<td></td>";
+                    writeAbsentCell(rowLook ? rowLook : _columnLooks[column]);
             }
             if (isThere)
                 ++_it;
@@ -154,6 +166,52 @@
         while (_it != _end && _it.getRowIndex().get() == row)
             ++_it; // what stands beyond the last column
         _page += "</tr>\n";
+    }
+
+    /// The height to write for a row; nothing where its content alone decides.
+    boost::optional<float> findRowHeight(const DOM::RowProps& props, bool hasCells) const
+    {
+        if (props.getHeight() || hasCells)
+            return findTableLength(props.getHeight());
+        // No text holds a row without cells open, so the table's default height is written out.
+        // A default of 0 gives none.
+        return findTableLength(_table.getDefaultRowHeight());
+    }
+
+    /// The look that the format of a row or column gives to its slots without cells; nothing for null.
+    boost::optional<AbsentCellLook> makeAbsentCellLook(const DOM::SharedCellStyle& format) const
+    {
+        if (!format)
+            return boost::none;
+        DOM::CellProps own;
+        overrideWithCellLook(own, _styles, *format);
+        // As for a cell, the table's look lies below.
+        DOM::CellProps props = _tableProps;
+        override(props, own);
+        // The table's borders tell its outer edge from the lines between cells, and the resolver
+        // sorts them out only for cells that exist. So only the format's own borders are taken.
+        return AbsentCellLook{
+            makeTextCellCss(props) + makeBordersCss(own.getBorders().get()), makeDiagonalLines(props)};
+    }
+
+    /// Writes a slot that has no cell; a bare td where neither its row nor its column has a format.
+    void writeAbsentCell(const boost::optional<AbsentCellLook>& look)
+    {
+        _page += "<td";
+        if (look)
+            writeClass(look->css);
+        _page += '>';
+        if (look)
+            _page += look->diagonals;
+        _page += "</td>";
+    }
+
+    /// Writes the class attribute for these declarations; nothing where the style sheet gives no class.
+    void writeClass(const std::string& css)
+    {
+        const std::string name = _context.styles.getClass(css);
+        if (!name.empty())
+            _page += fmt::format(" class=\"{}\"", name);
     }
 
     /// Takes the place of the cell's merge, as far as it is shown and free.
@@ -185,10 +243,7 @@
         // The cell's look starts from the table's look, with the cell style laid over it.
         DOM::CellProps props = _tableProps;
         overrideWithCellLook(props, _styles, style);
-        const std::string name =
-            _context.styles.getClass(makeTextCellCss(props) + makeBordersCss(_resolver.resolve(_it).get()));
-        if (!name.empty())
-            _page += fmt::format(" class=\"{}\"", name);
+        writeClass(makeTextCellCss(props) + makeBordersCss(_resolver.resolve(_it).get()));
         // The diagonals come first in the cell, and the base sheet places them absolutely over it.
         _page += '>' + makeDiagonalLines(props);
         if (const auto* const blocks = _it->getRawBlocks()) {
@@ -221,6 +276,8 @@
     unsigned long _rowsCount;
     std::vector<unsigned long> _coveredUntil; // by column: the first row that no merge above reaches
     std::vector<float> _widths;               // of the columns; 0 where one says nothing
+    // By column: the look of slots without cells; nothing where the column has no format.
+    std::vector<boost::optional<AbsentCellLook>> _columnLooks;
     DOM::CellProps _tableProps;               // of the table as a whole
 };
 
